The palette lookup tests pin sample values, so an error at a button or digit between the samples can go unnoticed. Extend them to cover the whole offered range: each key signature button, each digit with Shift, with Alt and with no modifier, the full numerator and denominator lists and the signatures made from them, both microtone pages, the four joining buttons, and all nine line ends. Where a value can be turned back into its button or its parts, check that direction too. This matters because one wrong table entry gives the user the wrong notation. Only the tests change.

The file's opening comment says that every function here maps inputs to fixed outputs, and that each test compares against constants. That suits lookup rules, but a constant only protects the input it is written for. The palettes are small tables, and a table usually breaks at one entry. I want the checks to reach the entries between the samples.

The line-end codes show the gap well. The nearby checks pin index 6 of kChoices to 35 and index 8 to 51. If index 1 held 18 instead of 17, neither of those two checks would notice. The user would press the button for two arrow heads and get an arrow head with a circle. A check that walks the nine choices compares index 1 with 17 and fails at once.

The digit shortcuts have the same weakness. The comment above the shortcut test gives 4 with Alt as 14, and names 0 with Alt, no modifier, and 8 with Shift as cases that give -1. Alt with 5 is not among them. If CodeForKey(5, false, true) returned -1, those cases would still hold. The new loop expects 15 for that call, so it would report digit 5.

For that loop I compute the expectation from the digit. With Shift, 0 to 7 are their own codes, and 8 and 9 give -1. With Alt, 1 to 7 become 11 to 17, and 0, 8 and 9 give -1. Without a modifier all ten digits give -1. I leave out Shift and Alt held together, because the header does not say which one wins, and a test should not invent that rule.

For the key signature buttons I write out the fifteen codes: 0 to 7, then 11 to 17. A pure round trip through CodeAt and PositionOf, which the tests probably already have, is weaker. If both functions swapped codes 13 and 14 in the same way, the round trip would still succeed while two buttons gave the wrong key. Comparing both functions with one literal list catches that.

The same loop asks that NameOf is not empty for each of those codes. The header promises an empty name only for a code that no button has, so a real button must have one. I do not spell out all fifteen names. The purpose here is to find a missing entry, and the check just above already shows how an exact spelling such as "Ces-dur" is pinned.

The time signature lists need whole-vector comparisons. The numerators run from 1 to 9 and then jump to 12, so checking only the two ends would accept a list that also held 10 and 11. Numerators(true) and Numerators(false) differ only in the leading 1. Denominators() must be 2, 4, 8 and 16. Comparing complete vectors also fixes the order in which the numbers are offered.

With the lists pinned, I can combine them and send each signature through Code and PresetFor. For 12/16, Code gives 12 × 256 + 16, which is 3088, and the preset must show 12 and 16 again. The header names 1/1 as the signature that is shown as 4/4. That case stays out of this loop, because the denominator list starts at 2.

In the same loop I tie SymbolFor to EnabledFor. Pressing the first button must report 1 exactly when the signature allows it, pressing the second must report 2 exactly when that one is allowed, and pressing neither must report 0. I do not compare the preset's symbols with EnabledFor. The header gives 1/2 its own remark under presets, so whether the two agree there still has to be checked, and I would rather not pin a guess.

On the microtone pages, the header describes PlaceOf as the way from a code to its page and button. Walking Page(0) and Page(1) and looking up each code must therefore lead back to the page and index I started from. A duplicated code would fail here, because the lookup can return only one of its two buttons. The loop also checks the boundary: a code above 32 belongs to page 1, and any other code to page 0.

That loop needs one guard. If a page came back empty, the inner loop would run zero times and the test would pass without checking anything, so I assert first that the page has buttons. I do not fix the number of buttons, because neither the header nor the nearby comment states it. I also check each glyph with HasGlyph, since a button whose character lies outside the font's range would probably show nothing useful.

For the joining palette, the comment beside it describes only -1 and its time-signature button. The header also fixes 0 as None and 1 as FullBar. I check both in each direction, with a custom count of 5 that must be ignored, so JoinCountOf(JoinButton::FullBar, 5) must be 1. A short list of counts, from -1 up to 8, then goes through JoinButtonOf and back, which shows that no setting changes when the palette is opened and confirmed.

The line-end loop compares against the literal codes 16, 17, 18, 19, 32, 34, 35, 48 and 51, and asserts first that the sizes agree, so that indexing stays in range. It then splits each code with StartOf and FinishOf and rebuilds it with Code. It also requires a start other than kNone, because all nine offered ends have a shape at the start, and a bare finish would be a mistake in this table.

I considered folding these loops into the existing tests, but separate tests keep the samples readable and give a failure a name that says what went wrong. Each loop streams the code, digit, count or index into its message, so a failing entry can be identified without a debugger. The new code names std::size_t and std::vector, so I include their headers directly. The opening comment must change as well, because some expectations now come from walking a range and not only from single constants.

@@ -3,9 +3,14 @@
  * buttons, names, shortcut keys and accidental offsets, and the breaking of clef labels into
  * lines. It also covers time signature symbols, presets and codes, the two microtone pages,
  * enabling of the arrangement controls, and line-end codes. Every function here maps inputs to
- * fixed outputs, so each test compares against constants.
+ * fixed outputs, so single values are compared against constants. Where a palette offers a whole
+ * range of buttons, digits or numbers, a further test walks that range and, where there is a way
+ * back from the value, checks that it leads to the same place.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/logic/arrangement_enabling.h"
 #include "dialogs/logic/clef_labels.h"
@@ -38,6 +43,19 @@
   EXPECT_EQ(key_signature::NameOf(17), "Ces-dur");
 }
 
+// The buttons hold C major and the sharps first, then the flats. The codes are written out, so a
+// swap made in both directions at once is noticed too.
+TEST(KeySignatureMap, EveryButtonHasItsCodeAndAName) {
+  const std::vector<int> codes = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17};
+  ASSERT_EQ(codes.size(), static_cast<std::size_t>(key_signature::kButtonCount));
+  for (int position = 0; position < key_signature::kButtonCount; ++position) {
+    const int code = codes[position];
+    EXPECT_EQ(key_signature::CodeAt(position), code) << position;
+    EXPECT_EQ(key_signature::PositionOf(code), position) << code;
+    EXPECT_NE(key_signature::NameOf(code), "") << code;
+  }
+}
+
 // With Shift a count becomes that code directly; with Alt, 4 becomes 14. A count of 0 with Alt, no
 // modifier at all, or 8 with Shift gives -1.
 TEST(KeySignatureMap, ShiftChoosesSharpsAndAltFlats) {
@@ -47,6 +65,17 @@
   EXPECT_EQ(key_signature::CodeForKey(0, false, true), -1);
   EXPECT_EQ(key_signature::CodeForKey(4, false, false), -1);
   EXPECT_EQ(key_signature::CodeForKey(8, true, false), -1);
+}
+
+// All ten digits: Shift takes 0 to 7, Alt takes 1 to 7, and the rest choose nothing.
+TEST(KeySignatureMap, EveryDigitChoosesItsKeyOrNone) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int sharps = digit <= 7 ? digit : -1;
+    const int flats = (digit >= 1 && digit <= 7) ? digit + 10 : -1;
+    EXPECT_EQ(key_signature::CodeForKey(digit, true, false), sharps) << digit;
+    EXPECT_EQ(key_signature::CodeForKey(digit, false, true), flats) << digit;
+    EXPECT_EQ(key_signature::CodeForKey(digit, false, false), -1) << digit;
+  }
 }
 
 // Offsets are pixels from the first staff line, and index 6 of the flats lands at x 33.
@@ -109,6 +138,32 @@
   EXPECT_EQ(Code(4, 4), 1028);
 }
 
+// The numerators skip 10 and 11, and the flag only decides about the leading 1.
+TEST(TimeSignatureRule, ListsHoldEveryOfferedNumber) {
+  using namespace time_signature;
+  EXPECT_EQ(Numerators(true), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12}));
+  EXPECT_EQ(Numerators(false), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 12}));
+  EXPECT_EQ(Denominators(), (std::vector<int>{2, 4, 8, 16}));
+}
+
+// Each signature the lists can form is shown again from its code, and a symbol button is reported
+// exactly when the signature allows it.
+TEST(TimeSignatureRule, EveryOfferedSignatureComesBackFromItsCode) {
+  using namespace time_signature;
+  for (int numerator : Numerators(true)) {
+    for (int denominator : Denominators()) {
+      const int code = Code(numerator, denominator);
+      const Preset preset = PresetFor(code);
+      EXPECT_EQ(preset.numerator, numerator) << code;
+      EXPECT_EQ(preset.denominator, denominator) << code;
+      const SymbolsEnabled enabled = EnabledFor(numerator, denominator);
+      EXPECT_EQ(SymbolFor(numerator, denominator, true, false), enabled.first ? 1 : 0) << code;
+      EXPECT_EQ(SymbolFor(numerator, denominator, false, true), enabled.second ? 2 : 0) << code;
+      EXPECT_EQ(SymbolFor(numerator, denominator, false, false), 0) << code;
+    }
+  }
+}
+
 // PlaceOf maps a microtone code to a page and a button; codes above 32 are on page 1, and codes
 // without a button, such as 0 and 38, get button -1.
 TEST(MicrotoneMap, CodesAbove32AreOnTheSecondPage) {
@@ -120,6 +175,22 @@
   EXPECT_EQ(microtone::PlaceOf(0).button, -1);
   EXPECT_EQ(microtone::Page(1)[0].glyph, render::glyph::EighthFlat);
   EXPECT_EQ(microtone::Page(0)[2].glyph, render::glyph::ThreeQuarterFlat);
+}
+
+// Looking up the code of a button leads back to that button, on both pages.
+TEST(MicrotoneMap, EveryButtonIsFoundByItsCode) {
+  for (int page : {0, 1}) {
+    const std::vector<microtone::Choice>& choices = microtone::Page(page);
+    ASSERT_FALSE(choices.empty()) << page;
+    for (std::size_t button = 0; button < choices.size(); ++button) {
+      const microtone::Choice& choice = choices[button];
+      const microtone::Place place = microtone::PlaceOf(choice.code);
+      EXPECT_EQ(choice.code > 32, page == 1) << choice.code;
+      EXPECT_EQ(place.page, page) << choice.code;
+      EXPECT_EQ(place.button, static_cast<int>(button)) << choice.code;
+      EXPECT_TRUE(render::glyph::HasGlyph(choice.glyph)) << choice.code;
+    }
+  }
 }
 
 // When inactive, every row control is off. When active, the last two flags depend on the style, 0
@@ -137,6 +208,17 @@
   EXPECT_EQ(JoinEnabling(false, JoinButton::Custom), (JoinEnabled{false, false}));
 }
 
+// None and FullBar stand for 0 and 1 whatever the custom count is, and a count that selects a
+// button is the count that button gives.
+TEST(ArrangementEnabling, JoinCountsComeBackFromTheirButton) {
+  EXPECT_EQ(JoinButtonOf(0), JoinButton::None);
+  EXPECT_EQ(JoinButtonOf(1), JoinButton::FullBar);
+  EXPECT_EQ(JoinCountOf(JoinButton::None, 5), 0);
+  EXPECT_EQ(JoinCountOf(JoinButton::FullBar, 5), 1);
+  for (int count : {-1, 0, 1, 2, 3, 4, 8})
+    EXPECT_EQ(JoinCountOf(JoinButtonOf(count), count), count) << count;
+}
+
 // 35 is 0x23, whose two nibbles StartOf and FinishOf read as circle and rhombus.
 TEST(LineEndCodes, NibblesHoldStartAndFinish) {
   EXPECT_EQ(line_end::kChoices[6].code, 35);
@@ -146,5 +228,17 @@
   EXPECT_EQ(line_end::kChoices[8].code, 51);
 }
 
+// The nine choices in button order; each has a shape at its start and is rebuilt from its ends.
+TEST(LineEndCodes, EveryChoiceIsBuiltFromItsTwoEnds) {
+  const std::vector<int> codes = {16, 17, 18, 19, 32, 34, 35, 48, 51};
+  ASSERT_EQ(codes.size(), line_end::kChoices.size());
+  for (std::size_t button = 0; button < codes.size(); ++button) {
+    const int code = line_end::kChoices[button].code;
+    EXPECT_EQ(code, codes[button]) << button;
+    EXPECT_EQ(line_end::Code(line_end::StartOf(code), line_end::FinishOf(code)), code) << button;
+    EXPECT_NE(line_end::StartOf(code), line_end::kNone) << button;
+  }
+}
+
 }  // namespace
 }  // namespace nv::dialogs
